The heights that a land or a sea palette stands for are written down twice. The ends that gdaldem percentages refer to are one set of numbers, and the formula that gives each entry its height is another, so nothing ties them together. If one is changed without the other, percentage tables silently get wrong colours. Describe each palette's heights in one place, have both the percentage ends and the entry heights follow from it, and let the build fail if they leave the documented values. Palettes, warnings and errors must stay as they are today.

The starting point is how the height range of a palette is expressed today. `kLandLow`, `kLandHigh`, `kSeaLow` and `kSeaHigh` hold the ends 0, 4095, -8191 and 0, and `GdalPalette` passes them to `ReadGdalTable`. `EntryHeight` separately computes `16.0 * index + 8.0` for land and `-(32.0 * index + 16.0)` for the sea. These are the same facts stated twice, and only a reader who multiplies 16 by 256 notices that 4095 belongs to the 16.

The values agree at present, so no palette is wrong. The weakness is that the agreement is unguarded. Suppose someone widens the land entries to 32 m and touches only `EntryHeight`. Entry 127 then sits at 4080 m and entry 128 at 4112 m, while 100% in a gdaldem table still means 4095 m. Colours beyond the last table entry are flat, so for a table running from 0% to 100% entries 128 to 255 would all take the end colour. There would be no error and no warning.

The choice between land and sea is also made repeatedly. `EntryHeight` tests `kind` once for every entry, and `GdalPalette` turns it into a `land` flag that it tests twice more. Each test has to pair up with the right constants or the right formula. I want that decision made once, before either format's palette is built.

What really defines a palette's heights is small: how many metres one entry covers, and whether the entries run up from sea level or down from it. With 256 entries, everything else follows. I therefore introduce a `PaletteScale` with just those two members, `metresPerEntry` and `belowSea`, and make the ends and the entry middles member functions of it.

The far end needs care because it is not simply the product. 16 times 256 is 4096, but the present end is 4095, and 32 times 256 is 8192 against a present end of -8191. The heights are counted in whole metres starting at 0, so the last one is the product less one. `Farthest()` computes exactly that, and `Low()` and `High()` use it for whichever end is away from sea level.

The middle of an entry becomes `metresPerEntry * (index + 0.5)`, negated below the sea. For land entry 0 the present formula gives 8 and the new one gives 16 times 0.5, which is also 8. For land entry 255 both give 4088. For the sea, entry 0 is at -16 and entry 255 at -8176 either way. All of these are multiples of one half scaled by small powers of two, so a double holds them exactly and rounding cannot shift a colour.

Exactness matters because callers compare whole palettes. The tests check entries for equality, and the map's palette code takes what `ReadColourTable` returns as it is. A height that differed in its last bit could move a sample across a slice boundary or tip a rounded channel. I prefer a formula that is provably identical over one that is only very close.

One tempting form is a sign of 1 or -1 by which everything is multiplied. For the sea that makes the upper end -1 times 0.0, which is negative zero, where the code passes plain 0.0 today. It would probably do no harm in `ReadGdalTable`, but that function is documented to nudge repeated heights by units in the last place, and I would rather not rely on how it treats a signed zero. Choosing between `-Farthest()` and a literal 0.0 avoids the question. The entry middles are never zero, so negating them is safe.

I also consider keeping the four constants and adding only assertions that compare them with `EntryHeight`. That would catch a mismatch, but the numbers would still be maintained twice and `kind` would still be tested in each function. Another option is to pass the two ends and a step as loose arguments, which just moves the pairing problem to the call. A small value type keeps the related facts together without either drawback.

Deriving the ends has a cost of its own: one wrong digit in `metresPerEntry` now moves everything consistently, and consistency alone would not reveal it. The public header promises 0 to 4095 m and -8191 to 0 m, with middles at 16 i + 8 and -(32 t + 16). I pin those promises with `static_assert` on the ends and on the first and last middle of both scales. Since every function involved is `constexpr`, this costs nothing at run time, and a deliberate change of scale has to face the documented numbers.

The sampling loop changes shape as well. `Entries` returns a bare array, so both readers wrap it in braces with an empty warnings list after it. `SampledPalette` takes the scale and the colour function and returns a `ColourTablePalette` whose warnings start out empty. `GdalPalette` can return that directly, while `GmtPalette` still appends `MasterTableWarning()` when `table.wantsRange` is set. The loop visits the same 256 indices in the same order.

`ScaleOf` is then the one place that looks at `PaletteKind`. It keeps the present meaning of the comparison, where `kLand` is land and anything else is sea. `ReadColourTable` calls it after the text checks and the line splitting, and hands the result to whichever reader `DetectColourTableFormat` selects. Errors therefore arise in the same order as before, and the signatures that other files call do not move.

A percentage table shows the whole path. For "0% black" and "100% white" read as a sea palette, `ReadGdalTable` receives -8191 and 0 today, and the samples run from -16 down to -8176. With the scale, `Low()` is -(32 times 256 less 1), which is -8191, `High()` is 0.0, and the samples are at the same heights. As a land palette the table gets 0 and 4095, with samples from 8 to 4088, again the same as now. A GMT table uses only the middles, so it sees identical inputs too.

For tests, the existing equality checks on land and sea entries should already cover the unchanged colours. A worthwhile addition would read a table written in percent and the same table written with the metre values 0 and 4095, or -8191 and 0, and expect equal entries for each kind. That ties the ends to the sampling at run time, while the assertions cover the numbers at build time. The assertions cannot tell negative zero from zero, which is one more reason to write that end as a literal.

@@ -18,11 +18,39 @@
 constexpr std::size_t kSniffBytes = 4096;
 constexpr int kEntryCount = 256;
 
-// The heights a palette stands for; gdaldem percentages refer to them.
-constexpr double kLandLow = 0.0;
-constexpr double kLandHigh = 4095.0;
-constexpr double kSeaLow = -8191.0;
-constexpr double kSeaHigh = 0.0;
+// The heights a palette stands for, in whole metres from sea level. Its entries share them out
+// evenly, entry 0 next to sea level and the last one farthest from it.
+struct PaletteScale {
+    double metresPerEntry { 0.0 };
+    bool belowSea { false };
+
+    // The distance from sea level of the last whole metre that the palette colours.
+    [[nodiscard]] constexpr double Farthest() const { return metresPerEntry * kEntryCount - 1.0; }
+
+    // The lowest and the highest height; gdaldem percentages refer to them.
+    [[nodiscard]] constexpr double Low() const { return belowSea ? -Farthest() : 0.0; }
+    [[nodiscard]] constexpr double High() const { return belowSea ? 0.0 : Farthest(); }
+
+    // The middle of the heights that entry `index` colours.
+    [[nodiscard]] constexpr double EntryMiddle(int index) const
+    {
+        const double distance = metresPerEntry * (index + 0.5);
+        return belowSea ? -distance : distance;
+    }
+};
+
+constexpr PaletteScale kLandScale { 16.0, false };
+constexpr PaletteScale kSeaScale { 32.0, true };
+
+// The heights that colour_table.h promises.
+static_assert(kLandScale.Low() == 0.0);
+static_assert(kLandScale.High() == 4095.0);
+static_assert(kLandScale.EntryMiddle(0) == 8.0);
+static_assert(kLandScale.EntryMiddle(kEntryCount - 1) == 4088.0);
+static_assert(kSeaScale.Low() == -8191.0);
+static_assert(kSeaScale.High() == 0.0);
+static_assert(kSeaScale.EntryMiddle(0) == -16.0);
+static_assert(kSeaScale.EntryMiddle(kEntryCount - 1) == -8176.0);
 
 // Text may hold tabs, line and form feeds and carriage returns, but no other control byte.
 bool IsTextByte(unsigned char c) { return c >= 0x20 || (c >= '\t' && c <= '\r'); }
@@ -42,20 +70,21 @@
     return text.starts_with(kUtf8ByteOrderMark) ? text.substr(kUtf8ByteOrderMark.size()) : text;
 }
 
-// The middle of the 16 m of land or the 32 m of sea that entry `index` colours.
-double EntryHeight(PaletteKind kind, int index)
+constexpr const PaletteScale& ScaleOf(PaletteKind kind)
 {
-    return kind == PaletteKind::kLand ? 16.0 * index + 8.0 : -(32.0 * index + 16.0);
+    return kind == PaletteKind::kLand ? kLandScale : kSeaScale;
 }
 
+// The palette whose entries have the colours that `colourAt` gives at the middles of their
+// heights. It has no warnings yet.
 template <class ColourAt>
-std::array<std::uint32_t, kEntryCount> Entries(PaletteKind kind, ColourAt colourAt)
+ColourTablePalette SampledPalette(const PaletteScale& scale, ColourAt colourAt)
 {
-    std::array<std::uint32_t, kEntryCount> entries {};
+    ColourTablePalette palette;
     for (int i = 0; i < kEntryCount; ++i) {
-        entries[static_cast<std::size_t>(i)] = colourAt(EntryHeight(kind, i));
+        palette.entries[static_cast<std::size_t>(i)] = colourAt(scale.EntryMiddle(i));
     }
-    return entries;
+    return palette;
 }
 
 // A byte order mark is taken off the start of the text; another, invisible in an editor, would
@@ -69,21 +98,20 @@
     }
 }
 
-ColourTablePalette GmtPalette(std::span<const TableLine> lines, PaletteKind kind)
+ColourTablePalette GmtPalette(std::span<const TableLine> lines, const PaletteScale& scale)
 {
     const GmtTable table = ReadGmtTable(lines);
-    ColourTablePalette palette { Entries(kind, [&table](double z) { return GmtColourAt(table, z); }), {} };
+    ColourTablePalette palette = SampledPalette(scale, [&table](double z) { return GmtColourAt(table, z); });
     if (table.wantsRange) {
         palette.warnings.push_back(MasterTableWarning());
     }
     return palette;
 }
 
-ColourTablePalette GdalPalette(std::span<const TableLine> lines, PaletteKind kind)
+ColourTablePalette GdalPalette(std::span<const TableLine> lines, const PaletteScale& scale)
 {
-    const bool land = kind == PaletteKind::kLand;
-    const std::vector<GdalEntry> table = ReadGdalTable(lines, land ? kLandLow : kSeaLow, land ? kLandHigh : kSeaHigh);
-    return { Entries(kind, [&table](double z) { return GdalColourAt(table, z); }), {} };
+    const std::vector<GdalEntry> table = ReadGdalTable(lines, scale.Low(), scale.High());
+    return SampledPalette(scale, [&table](double z) { return GdalColourAt(table, z); });
 }
 
 // A first line may be a comment, a height, a B/F/N line or gdaldem's "nv".
@@ -114,8 +142,9 @@
     CheckText(text);
     const std::vector<TableLine> lines = SplitTableLines(WithoutByteOrderMark(text));
     CheckNoByteOrderMark(lines);
-    return DetectColourTableFormat(lines, name) == ColourTableFormat::Gmt ? GmtPalette(lines, kind)
-                                                                          : GdalPalette(lines, kind);
+    const PaletteScale& scale = ScaleOf(kind);
+    return DetectColourTableFormat(lines, name) == ColourTableFormat::Gmt ? GmtPalette(lines, scale)
+                                                                          : GdalPalette(lines, scale);
 }
 
 std::array<std::uint32_t, 256> ColourTableEntries(std::string_view text, PaletteKind kind, std::string_view name)
